PackedValues keeps the eight parameter values of a menu item either all as Windows-1252 bytes or all as UTF-16. A single value with a character outside the code page, such as a Greek name, therefore doubles the room of the item's plain paths, and Bytes() returns nothing for any slot. Each value should be kept in the narrowest form that holds it, whatever the other values contain. Bytes() should then return every value that is kept as bytes. The texts, the sizes and the results of Narrow() must stay as they are.

The width of the storage is a property of the whole Block today. It has one `wide` flag, Make and SizeFor multiply the total number of units by either one or two, and Get and Bytes read that same flag whichever slot is asked for. The values themselves have no such bond, because each one is a separate text that either fits in Windows-1252 or does not.

The flag is decided in Set. It unpacks all eight values into Text objects, puts the new value in its slot, and sets `wide` as soon as one of them differs after a round trip through ToAnsi and FromAnsi. One character outside the code page is therefore enough to store the other seven values as UTF-16 too.

A concrete case shows the cost. Slot 0 holds "Ωmega", which is 5 characters, slot 1 holds "\Tools\notes.exe", which is 16 characters, and the other slots are empty. The present Set counts 21 units, finds that Ω does not survive the round trip, and allocates 42 bytes after the block header. Bytes(1) then returns nullopt, although the path is plain ASCII.

With a width per slot, the same item needs 10 bytes for the name and 16 for the path, so 26 bytes follow the header. Bytes(1) returns the 16 bytes of the path, which begin 10 bytes into the data. Bytes(0) still returns nullopt, because the name really is kept as UTF-16.

I replace `wide` with `wideSlots`, an eight-bit mask in which bit s says that slot s is kept as UTF-16. There are eight slots, so one byte is enough, and a static_assert ties the mask to kMenuItemSlots. The mask takes the place of a one-byte bool, so the header does not grow for items whose values are all narrow. That matters because RoomFor adds sizeof(Block) to the room that the menu file reader requests for each item.

The main question is what `ends` should count once the widths differ. Byte offsets would make lookups direct, but Size computes its result from `ends` and must go on giving characters. Byte offsets would also use up the 16-bit range twice as fast for wide values. I therefore keep `ends` in characters and derive the byte position when it is needed, by adding up the bytes of the slots before the requested one. That is a loop over at most eight small numbers.

Another option is to store every value as UTF-8, which would make the flag unnecessary. It does not suit this class: Bytes and Narrow return the 8-bit bytes that SetBytes takes as they are, and their lengths equal the character counts. UTF-8 would break both properties for accented letters, so the two existing encodings stay and only the choice between them becomes finer.

To avoid repeating the offset arithmetic, Block gets a small description of one stored value: where it begins, how many characters it has and whether it is wide. Get, Bytes and Set all work from that description. The copy assignment only needs the total number of bytes, which is the header plus the position just past the last slot. It still copies the whole block with one memcpy, so the mask is copied along with the rest.

Set becomes simpler as a result. The way a value is kept now depends on that value alone, so the other slots can be copied in their stored form with no conversion to Text and back. Only the new value goes through ToAnsi and FromAnsi. This is safe because a stored value is already in its narrowest form: SetBytes writes narrow bytes only, and Set makes the choice for each value that it stores. The old block has to stay alive until the new one is filled, and it does, because block_.reset comes last.

Alignment needs a thought, since a wide value can now follow a narrow one of odd length and start at an odd address. In the example with the slots swapped and a path of 17 characters, the name would begin at byte 17. Both Get and Set move the data with memcpy and never read it through a char16_t pointer, so this is fine, and I put that requirement in the comment on Block so that nobody later adds a cast.

Narrow needs care because it describes all values with one byte pointer and the `ends` array. That description is only right when no slot is wide, so it must return nullopt as soon as any bit of the mask is set. This gives the same answer as today for the same values. The code that writes menu lines as bytes asks for Narrow and also uses Size and Get, so it gets what it gets now.

The difference that a caller can notice is in Bytes. For a narrow or empty slot of an item that has a wide value elsewhere, it returns a view where it returned nullopt before. A caller that falls back to Get on nullopt gets the same text by the shorter way, and nullopt still means that the requested value is kept as UTF-16.

Two edge cases follow from the new loop. An empty value survives the round trip, so it is never marked wide and takes no bytes. If all values are empty, the byte total is zero and the block is released as before. If the user changes "Ωmega" back to "Notes", the new block has an empty mask and 21 bytes of data, so Narrow answers again with the ends 5 and 21, and 21 for each remaining slot.

A test should set a Greek name in slot 0 and a plain path in slot 1, then check Get and Size for both slots, Bytes for both, and that Narrow returns nothing. It should repeat this with the wide value after a narrow value of odd length, and with a narrow value after the wide one, because those cases exercise the byte positions. It should also copy such an object, compare the copy with the source, and replace the wide value with a plain one to see Narrow return a view again. A last case should start from SetBytes with a `room` and then call Set with a wide value, since that replaces a block that is not freed on its own.

@@ -14,26 +14,53 @@
 
 // --- packed values -----------------------------------------------------------
 
-// The end of each slot's value in the characters that follow the block,
-// which are bytes or (wide) UTF-16 units.
+// The end of each slot's value, counted in characters, and how each value is
+// kept. The values follow the block one after another, each as bytes or, when
+// a character of it has no byte, as (wide) UTF-16 units. A wide value may
+// stand at an odd address: it is read and written with memcpy only.
 struct PackedValues::Block {
   std::uint16_t ends[kMenuItemSlots];
-  bool wide;
+  std::uint8_t wideSlots;  // bit s: the value of slot s is wide
   bool inRoom;  // in its item's own allocation, not freed on its own
+
+  static_assert(kMenuItemSlots <= 8, "wideSlots has a bit for each slot");
+
+  static std::size_t BytesFor(std::size_t units, bool wide) { return units * (wide ? sizeof(char16_t) : 1); }
+
+  // One value as it is kept.
+  struct Stored {
+    const char* at = nullptr;
+    std::size_t size = 0;  // in characters
+    bool wide = false;
+    std::size_t Bytes() const { return BytesFor(size, wide); }
+  };
 
   const char* Bytes() const { return reinterpret_cast<const char*>(this + 1); }
   char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+  // In characters, as `ends`.
   std::size_t Start(std::size_t slot) const { return slot == 0 ? 0 : ends[slot - 1]; }
-
-  static Block* Make(std::size_t units, bool wide) {
-    const std::size_t bytes = sizeof(Block) + units * (wide ? sizeof(char16_t) : 1);
-    auto* block = static_cast<Block*>(std::malloc(bytes));
+  std::uint16_t Length(std::size_t slot) const { return static_cast<std::uint16_t>(ends[slot] - Start(slot)); }
+  bool Wide(std::size_t slot) const { return ((wideSlots >> slot) & 1) != 0; }
+
+  // Where a slot's value begins in the bytes after the block; for
+  // kMenuItemSlots, where the last one ends.
+  std::size_t ByteStart(std::size_t slot) const {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < slot; ++s) at += BytesFor(Length(s), Wide(s));
+    return at;
+  }
+  Stored At(std::size_t slot) const { return {Bytes() + ByteStart(slot), Length(slot), Wide(slot)}; }
+
+  // A block with room for `bytes` bytes of values, none of them wide yet.
+  static Block* Make(std::size_t bytes) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
     if (!block) throw std::bad_alloc();
-    block->wide = wide;
+    block->wideSlots = 0;
     block->inRoom = false;
     return block;
   }
-  std::size_t SizeFor(std::size_t units) const { return sizeof(Block) + units * (wide ? sizeof(char16_t) : 1); }
+  // The block and its values.
+  std::size_t TotalBytes() const { return sizeof(Block) + ByteStart(kMenuItemSlots); }
 };
 
 void PackedValues::Free::operator()(Block* block) const {
@@ -48,7 +75,7 @@
     block_.reset();
     return *this;
   }
-  const std::size_t bytes = other.block_->SizeFor(other.block_->ends[kMenuItemSlots - 1]);
+  const std::size_t bytes = other.block_->TotalBytes();
   Block* copy = static_cast<Block*>(std::malloc(bytes));
   if (!copy) throw std::bad_alloc();
   std::memcpy(static_cast<void*>(copy), other.block_.get(), bytes);
@@ -65,54 +92,60 @@
 
 Text PackedValues::Get(std::size_t slot) const {
   if (!block_) return Text();
-  const std::size_t start = block_->Start(slot);
-  const std::size_t size = block_->ends[slot] - start;
-  if (block_->wide) {
-    Text text(size, u'\0');
-    std::memcpy(text.data(), block_->Bytes() + start * sizeof(char16_t), size * sizeof(char16_t));
+  const Block::Stored stored = block_->At(slot);
+  if (stored.wide) {
+    Text text(stored.size, u'\0');
+    std::memcpy(text.data(), stored.at, stored.Bytes());
     return text;
   }
-  return FromAnsi(std::string_view(block_->Bytes() + start, size));
+  return FromAnsi(std::string_view(stored.at, stored.size));
 }
 
 std::optional<std::string_view> PackedValues::Bytes(std::size_t slot) const {
   if (!block_) return std::string_view();
-  if (block_->wide) return std::nullopt;
-  const std::size_t start = block_->Start(slot);
-  return std::string_view(block_->Bytes() + start, block_->ends[slot] - start);
+  const Block::Stored stored = block_->At(slot);
+  if (stored.wide) return std::nullopt;
+  return std::string_view(stored.at, stored.size);
 }
 
 std::optional<PackedValues::NarrowView> PackedValues::Narrow() const {
   static constexpr std::uint16_t kNoEnds[kMenuItemSlots] = {};
   if (!block_) return NarrowView{nullptr, kNoEnds};
-  if (block_->wide) return std::nullopt;
+  // One wide value is enough: the ends are no byte offsets then.
+  if (block_->wideSlots != 0) return std::nullopt;
   return NarrowView{block_->Bytes(), block_->ends};
 }
 
 void PackedValues::Set(std::size_t slot, TextView value) {
-  std::array<Text, kMenuItemSlots> all;
-  for (std::size_t s = 0; s < kMenuItemSlots; ++s) all[s] = s == slot ? Text(value) : Get(s);
-  std::size_t units = 0;
-  bool wide = false;
-  for (const Text& v : all) {
-    units += v.size();
-    wide = wide || FromAnsi(ToAnsi(v)) != v;
-  }
-  if (units == 0) {
+  // The new value alone decides how it is kept; the others are copied in the
+  // form they have, which is already the narrowest for each.
+  const std::string narrow = ToAnsi(value);
+  const bool wide = FromAnsi(narrow) != value;
+  std::array<Block::Stored, kMenuItemSlots> all;
+  std::size_t bytes = 0;
+  for (std::size_t s = 0; s < kMenuItemSlots; ++s) {
+    if (s == slot) {
+      all[s].at = wide ? reinterpret_cast<const char*>(value.data()) : narrow.data();
+      all[s].size = value.size();
+      all[s].wide = wide;
+    } else if (block_) {
+      all[s] = block_->At(s);
+    }
+    bytes += all[s].Bytes();
+  }
+  if (bytes == 0) {
     block_.reset();
     return;
   }
-  Block* block = Block::Make(units, wide);
-  std::size_t at = 0;
+  Block* block = Block::Make(bytes);
+  char* to = block->Bytes();
+  std::size_t at = 0;  // in characters
   for (std::size_t s = 0; s < kMenuItemSlots; ++s) {
-    if (wide && !all[s].empty()) {
-      std::memcpy(block->Bytes() + at * sizeof(char16_t), all[s].data(), all[s].size() * sizeof(char16_t));
-    } else if (!all[s].empty()) {
-      const std::string bytes = ToAnsi(all[s]);
-      std::memcpy(block->Bytes() + at, bytes.data(), bytes.size());
-    }
-    at += all[s].size();
+    if (all[s].size > 0) std::memcpy(to, all[s].at, all[s].Bytes());
+    to += all[s].Bytes();
+    at += all[s].size;
     block->ends[s] = static_cast<std::uint16_t>(at);
+    if (all[s].wide) block->wideSlots = static_cast<std::uint8_t>(block->wideSlots | (1u << s));
   }
   block_.reset(block);
 }
@@ -124,8 +157,8 @@
     block_.reset();
     return;
   }
-  Block* block = room ? static_cast<Block*>(room) : Block::Make(units, false);
-  block->wide = false;
+  Block* block = room ? static_cast<Block*>(room) : Block::Make(units);
+  block->wideSlots = 0;
   block->inRoom = room != nullptr;
   char* to = block->Bytes();
   std::uint16_t at = 0;
